The tag key lookup by ID3 frame id understands the four-letter ids of ID3v2.3 and v2.4 but not the three-letter ids of ID3v2.2. An older file's title frame, `TT2`, therefore gets no common key, and the same goes for its artist, comment, year and barcode. Please make `TagKeys::fromID3` resolve the v2.2 ids for all 21 keys, in exact case, with `TDA` treated like `TDAT` and `TXX` descriptions treated like those of `TXXX`. Results for four-letter ids and the ids we write must stay as they are.

The ID3 lookup today knows one frame id per key, held in the `id3` member of `Names`, plus a few ids handled by hand in `fromID3`. Every id in that column has four letters, apart from the barcode's `TXXX:BARCODE`, and the hand-written cases `TYER`, `TDRC`, `TDAT` and `TXXX` have four letters too. ID3v2.2 uses three-letter ids for the same fields, so none of its frames can match anything in this function.

The consequence is easy to follow with the title. For `TT2`, the year test fails, the `TXXX` test fails, the loop compares `TT2` with `TIT2`, `TPE1` and the rest, and the function returns `std::nullopt`. The id names exactly the same field as `TIT2`, so the absent result reflects a hole in the table and not a field without a common key.

The ID3 frame reader fills `field.tagKey` from `TagKeys::fromID3(id)`, so an id that is unknown here leaves the field without a key there. Whether that reader already translates v2.2 ids before the call still has to be checked. If it does, the new matches simply go unused on that path; if it does not, v2.2 fields gain their keys without any change to the reader.

The natural home for the new ids is the table, because that is where a key's names in the other formats already live. I add an `id3v22` member next to `id3` and give each of the 21 rows its three-letter id. A chain of comparisons in `fromID3` would also work, but it would need about twenty more conditions and would separate the v2.2 name of a key from its v2.4 name. Another option is converting a three-letter id to a four-letter one first, but that needs the same list of pairs in a second table.

The existing `id3` column keeps its values and its meaning. The ID3 builder passes `TagKeys::id3(key)` to `textFrame`, so what that function returns ends up in files, and a v2.2 id there would be wrong. Keeping the new ids in a separate member, commented as serving lookups alone, avoids any temptation to mix the two.

Two fields need care beyond a single id per row. The year already accepts `TYER`, `TDRC` and `TDAT`, and the v2.2 counterparts are `TYE` and `TDA`. `TYE` goes into the year row, while `TDA` joins the hand-written condition beside `TDAT`, since a row has room for just one v2.2 id. This treats a v2.2 date frame as the current code treats a v2.3 one, which is the consistent choice even though the frame holds a day and month.

The barcode is the other special field, because it has no frame of its own and is a custom text frame recognised by its description. The v2.2 custom text frame is `TXX`, so the branch for `TXXX` accepts both ids and applies the same description test. With `TXX` and the description `upc`, the present code skips that branch, finds no row and returns `std::nullopt`. With the new condition, the description is upper-cased to `UPC` and the result is `TagKey::barcode`. A `TXX` frame described as `MOOD`, or one without a description, still returns `std::nullopt`, now from inside the branch.

For the barcode row's v2.2 entry I write `TXX:BARCODE`, mirroring `TXXX:BARCODE`. An empty string would look tidier, but then an empty frame id would equal it in the loop and come back as a barcode. The combined text can never equal a plain three-letter id, so it is safe there. The full text `TXX:BARCODE` does resolve to the barcode as a result, just as `TXXX:BARCODE` does through its own row today.

The loop has to compare two columns now, and writing the `QLatin1String` construction twice on one line would be hard to read. I put the comparison in a small helper, `hasFrameId`, which tries both ids of a row. The comparison stays exact in case, so `tt2` finds nothing, in line with the header's promise of exact case. The three-letter and four-letter ids differ in length, so a v2.2 id cannot take a match away from a four-letter one, and results for four-letter ids do not change.

Inserting a column in the middle of positional initialisers carries a real risk. If one row lacks its new value, every later name in that row moves one place to the left and the last member silently becomes empty, and that still compiles. The existing `static_assert` checks only the keys, so it would not notice. I therefore add a second compile-time check that the part before any colon has four letters in `id3` and three in `id3v22`. A row that skips the new value would put its RIFF name or an empty string into `id3v22`, and neither has three letters.

The same check also demands that no two rows share an id within a column. The loop returns the first matching row, so a duplicate such as `TP1` in both the artist and the album artist row would hide the later key. The ids are short and look alike, for example `TCM`, `TCO` and `TCR`, so a copying slip is plausible and cheap to rule out at build time. A wrong but unique three-letter id would still pass, which is why tests have to name the pairs.

One more caller sees a difference. The batch code for standard tags tries `fromVorbis(name)` and then `fromID3(upper)`, so a name such as `COM` or `TXT`, which matches no frame id today, now resolves to the comment or the lyricist if the Vorbis lookup finds nothing first. That follows from accepting these ids at all, and the code there already accepts four-letter ids in the same way, so I consider it correct.

A test should go through all 21 keys with their v2.2 ids, and check `TDA` for the year separately. It should cover `TXX` with `BARCODE`, `upc` and `EAN`, with an unrelated description and with none, and it should confirm that `tt2` and an empty id give no key. Finally, it should pin `TagKeys::id3(TagKey::title)` to `TIT2` and a few four-letter lookups to their present keys, so that the new column cannot leak into what gets written.

@@ -3,7 +3,8 @@
  * table whose row i belongs to key i, so a lookup by key is an array index. Lookups the other way
  * walk the table and return the first row whose format name matches, after a few aliases handled
  * by hand. An empty name in the table means the format has no place for the key and becomes an
- * absent result.
+ * absent result. ID3 has two columns, since v2.2 names its frames with three letters instead of
+ * four; the v2.2 column serves only the lookup from a frame id to its key.
  */
 #include "audio/reader/core/tag_key.h"
 
@@ -19,6 +20,7 @@
     std::string_view raw;
     std::string_view label;
     std::string_view id3;
+    std::string_view id3v22;     // the three-letter frame id of ID3v2.2, for lookups alone
     std::string_view riffInfo;   // empty: RIFF INFO has no item for the key
     std::string_view aiffChunk;  // empty: no AIFF text chunk holds it
     std::string_view vorbis;
@@ -26,27 +28,27 @@
 
 // One row per key in declaration order; the AIFF copyright chunk id ends in a blank.
 constexpr std::array<Names, count> table = {{
-    {TagKey::title, "title", "Title", "TIT2", "INAM", "NAME", "TITLE"},
-    {TagKey::artist, "artist", "Artist", "TPE1", "IART", "AUTH", "ARTIST"},
-    {TagKey::album, "album", "Album", "TALB", "IPRD", "", "ALBUM"},
-    {TagKey::albumArtist, "albumArtist", "Album artist", "TPE2", "", "", "ALBUMARTIST"},
-    {TagKey::composer, "composer", "Composer / songwriter", "TCOM", "IMUS", "", "COMPOSER"},
-    {TagKey::lyricist, "lyricist", "Lyricist", "TEXT", "", "", "LYRICIST"},
-    {TagKey::publisher, "publisher", "Publisher / label", "TPUB", "", "", "LABEL"},
-    {TagKey::copyright, "copyright", "Copyright", "TCOP", "ICOP", "(c) ", "COPYRIGHT"},
-    {TagKey::year, "year", "Year / date", "TDRC", "ICRD", "", "DATE"},
-    {TagKey::genre, "genre", "Genre", "TCON", "IGNR", "", "GENRE"},
-    {TagKey::track, "track", "Track number", "TRCK", "ITRK", "", "TRACKNUMBER"},
-    {TagKey::disc, "disc", "Disc number", "TPOS", "", "", "DISCNUMBER"},
-    {TagKey::bpm, "bpm", "BPM", "TBPM", "", "", "BPM"},
-    {TagKey::key, "key", "Musical key", "TKEY", "", "", "INITIALKEY"},
-    {TagKey::isrc, "isrc", "ISRC", "TSRC", "", "", "ISRC"},
-    {TagKey::barcode, "barcode", "UPC / barcode", "TXXX:BARCODE", "", "", "BARCODE"},
-    {TagKey::comment, "comment", "Comment", "COMM", "ICMT", "ANNO", "COMMENT"},
-    {TagKey::lyrics, "lyrics", "Lyrics", "USLT", "", "", "LYRICS"},
-    {TagKey::grouping, "grouping", "Grouping", "TIT1", "", "", "GROUPING"},
-    {TagKey::encodedBy, "encodedBy", "Encoded by", "TENC", "ITCH", "", "ENCODEDBY"},
-    {TagKey::language, "language", "Language", "TLAN", "ILNG", "", "LANGUAGE"},
+    {TagKey::title, "title", "Title", "TIT2", "TT2", "INAM", "NAME", "TITLE"},
+    {TagKey::artist, "artist", "Artist", "TPE1", "TP1", "IART", "AUTH", "ARTIST"},
+    {TagKey::album, "album", "Album", "TALB", "TAL", "IPRD", "", "ALBUM"},
+    {TagKey::albumArtist, "albumArtist", "Album artist", "TPE2", "TP2", "", "", "ALBUMARTIST"},
+    {TagKey::composer, "composer", "Composer / songwriter", "TCOM", "TCM", "IMUS", "", "COMPOSER"},
+    {TagKey::lyricist, "lyricist", "Lyricist", "TEXT", "TXT", "", "", "LYRICIST"},
+    {TagKey::publisher, "publisher", "Publisher / label", "TPUB", "TPB", "", "", "LABEL"},
+    {TagKey::copyright, "copyright", "Copyright", "TCOP", "TCR", "ICOP", "(c) ", "COPYRIGHT"},
+    {TagKey::year, "year", "Year / date", "TDRC", "TYE", "ICRD", "", "DATE"},
+    {TagKey::genre, "genre", "Genre", "TCON", "TCO", "IGNR", "", "GENRE"},
+    {TagKey::track, "track", "Track number", "TRCK", "TRK", "ITRK", "", "TRACKNUMBER"},
+    {TagKey::disc, "disc", "Disc number", "TPOS", "TPA", "", "", "DISCNUMBER"},
+    {TagKey::bpm, "bpm", "BPM", "TBPM", "TBP", "", "", "BPM"},
+    {TagKey::key, "key", "Musical key", "TKEY", "TKE", "", "", "INITIALKEY"},
+    {TagKey::isrc, "isrc", "ISRC", "TSRC", "TRC", "", "", "ISRC"},
+    {TagKey::barcode, "barcode", "UPC / barcode", "TXXX:BARCODE", "TXX:BARCODE", "", "", "BARCODE"},
+    {TagKey::comment, "comment", "Comment", "COMM", "COM", "ICMT", "ANNO", "COMMENT"},
+    {TagKey::lyrics, "lyrics", "Lyrics", "USLT", "ULT", "", "", "LYRICS"},
+    {TagKey::grouping, "grouping", "Grouping", "TIT1", "TT1", "", "", "GROUPING"},
+    {TagKey::encodedBy, "encodedBy", "Encoded by", "TENC", "TEN", "ITCH", "", "ENCODEDBY"},
+    {TagKey::language, "language", "Language", "TLAN", "TLA", "ILNG", "", "LANGUAGE"},
 }};
 
 // Every row's key must equal its position, and the last enumerator must be count - 1, because
@@ -58,11 +60,32 @@
 }
 static_assert(tableFollowsDeclarationOrder(), "the name table must cover every key in declaration order");
 
+// Up to any ':' an id has four letters in the id3 column and three in the id3v22 column, and no two
+// rows share an id, because the lookup by frame id returns the first row that matches.
+constexpr bool frameIdsAreSound() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Names& row = table[i];
+        if (row.id3.substr(0, row.id3.find(':')).size() != 4) return false;
+        if (row.id3v22.substr(0, row.id3v22.find(':')).size() != 3) return false;
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (row.id3 == table[j].id3 || row.id3v22 == table[j].id3v22) return false;
+    }
+    return true;
+}
+static_assert(frameIdsAreSound(), "each key needs its own four-letter and three-letter ID3 frame id");
+
 // Relies on the static_assert above: the key's integer value is its row.
 const Names& names(TagKey key) { return table[static_cast<size_t>(key)]; }
 
 // The table holds only ASCII, so Latin-1 decoding gives the same text.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the frame id is the row's id in any ID3v2 version; exact case.
+bool hasFrameId(const Names& row, const QString& frameId) {
+    for (const std::string_view id : {row.id3, row.id3v22})
+        if (frameId == QLatin1String(id.data(), static_cast<qsizetype>(id.size()))) return true;
+    return false;
+}
 
 std::optional<QString> optionalText(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -115,19 +138,22 @@
     return std::nullopt;
 }
 
-// The barcode row's id "TXXX:BARCODE" never equals a plain frame id, so barcodes are found only by
-// the TXXX branch through their description.
+// Takes the four-letter ids of v2.3 and v2.4 and the three-letter ids of v2.2. The barcode row's ids
+// "TXXX:BARCODE" and "TXX:BARCODE" never equal a plain frame id, so a barcode frame is found by the
+// custom-text branch through its description.
 std::optional<TagKey> fromID3(const QString& frameId, const std::optional<QString>& desc) {
-    // The v2.3 year and date frames and the v2.4 recording time all stand for the one year.
-    if (frameId == u"TYER" || frameId == u"TDRC" || frameId == u"TDAT") return TagKey::year;
-    if (frameId == u"TXXX") {
+    // The v2.3 year and date frames and the v2.4 recording time all stand for the one year, and so
+    // does the v2.2 date frame TDA; the v2.2 year frame TYE is in the table.
+    if (frameId == u"TYER" || frameId == u"TDRC" || frameId == u"TDAT" || frameId == u"TDA") return TagKey::year;
+    // TXX is the v2.2 form of the custom-text frame.
+    if (frameId == u"TXXX" || frameId == u"TXX") {
         const QString upper = desc.value_or(QString()).toUpper();
-        // The description compares without case; any other TXXX description has no common key.
+        // The description compares without case; any other description has no common key.
         if (upper == u"BARCODE" || upper == u"UPC" || upper == u"EAN") return TagKey::barcode;
         return std::nullopt;
     }
     for (const Names& row : table)
-        if (frameId == QLatin1String(row.id3.data(), static_cast<qsizetype>(row.id3.size()))) return row.key;
+        if (hasFrameId(row, frameId)) return row.key;
     return std::nullopt;
 }
 
